The benchmarks time dated cash flows only in the search for rates of return. Reading a dated list and computing its net present value are not measured, although periodic flows have a benchmark for both. Each dated line carries a date that must be read and checked, and each dated term is discounted over its own number of days, so the periodic timings say little about either. Please add timings for parsing a list of 10000 dated lines and for the net present value of 10000 dated flows. The existing benchmarks must keep measuring the same inputs.

Today the dated side of this file is measured only through DatedInternalRates. BM_DatedInternalRates and BM_DatedInternalRatesOfHighOrderRoot each build a vector of DatedFlow by hand and then time the search. At the end of the file, BM_ParseAmountList times the periodic parser and reports bytes per second. No benchmark does the same for ParseDatedFlows, and none times DatedNetPresentValue, so a slowdown in either would go unnoticed here.

The periodic numbers cannot stand in for these two. The contract of ParseDatedFlows is a date and an amount on each line, and the date must name a day that exists, so each line involves more than reading an amount. DatedNetPresentValue discounts each flow over (d − d0)/365 years, and the existing comment on the dated search already says that each term needs its own power. How expensive that is depends on the implementation, which is exactly why I want it measured separately.

The net present value benchmark needs a long list of dated flows, which is what both existing dated benchmarks build with nearly the same loop. They differ in the amounts, the first date and the step between dates: 30 days from 2000-01-01 in one, 1 day from 1000-01-01 in the other. Writing a third copy would be the smallest change, but I prefer one helper, FlowsOnDates, that takes those three things as parameters. The two existing benchmarks then call it, and each keeps its own amounts, start and step.

That move must not change what is being timed. With the present loop, the flow at k = 1 in BM_DatedInternalRates falls on day start + 30, which is 2000-01-31. With FlowsOnDates and stepDays equal to 30, the same expression gives 2000-01-31 again. In the high-order case the present loop adds k with no factor, so k = 1 gives 1000-01-02, and a step of 1 gives the same date. The amounts still come from ProjectFlows(1000) and BinomialFlows(20, 10000), and the construction stays outside the timed loop.

For the net present value I use ProjectFlows(10000) at 30-day steps, so the dates are spaced as in BM_DatedInternalRates. The last flow falls 299970 days after 2000-01-01, a little under 822 years later, so its year is still below 9999, the last one the calendar code can write. The annual rate is 8 percent. I add no check on the value, because this benchmark is about time and correct values belong in the unit tests.

For the parser I build the text from dates one day apart, starting at 2000-01-01, through FormatIsoDate, and reuse the two amounts of the periodic parser benchmark. The first line is "2000-01-01 -123456.78" and the second is "2000-01-02 1234.56", each ending with a line feed. The first line takes 22 code units and each of the other 9999 takes 19, so the text is 190003 code units long, or 380006 bytes. The byte count passed to SetBytesProcessed follows the convention of BM_ParseAmountList, which makes the two throughputs comparable. The trailing line feed is harmless, because the parser skips blank lines.

The list has 10000 lines because that is the default maxCount of ParseDatedFlows. I expect a list of exactly that length to be accepted, as the name of the parameter suggests. ParseDatedFlows returns a variant that holds either the flows or an error, and a parser that stopped at the first line would look extremely fast. So after the timed loop I parse once more and call SkipWithError unless the result holds a vector of DatedFlow. That check uses std::holds_alternative, so the file should include the variant header directly.

I set no time target for the new benchmarks, because I have no measurement to base one on. When they first run, two things are worth confirming: that neither is skipped with an error, and that the two rate searches give timings in line with their earlier ones, since their inputs are meant to be identical.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "finance/amount_list.h"
@@ -60,14 +61,20 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// The amounts in order on dates `stepDays` apart, the first of them on `first`.
+std::vector<DatedFlow> FlowsOnDates(const std::vector<double>& amounts, const CivilDate& first,
+                                    long stepDays) {
+  std::vector<DatedFlow> flows;
+  const long start = DayNumber(first);
+  for (std::size_t k = 0; k < amounts.size(); ++k) {
+    flows.push_back({DateOfDayNumber(start + static_cast<long>(k) * stepDays), amounts[k]});
+  }
+  return flows;
+}
+
 // 1000 monthly flows on dates: each term needs its own power.
 void BM_DatedInternalRates(benchmark::State& state) {
-  const std::vector<double> amounts = ProjectFlows(1000);
-  std::vector<DatedFlow> flows;
-  const long start = DayNumber({2000, 1, 1});
-  for (std::size_t k = 0; k < amounts.size(); ++k) {
-    flows.push_back({DateOfDayNumber(start + static_cast<long>(k) * 30), amounts[k]});
-  }
+  const std::vector<DatedFlow> flows = FlowsOnDates(ProjectFlows(1000), {2000, 1, 1}, 30);
   for (auto _ : state) benchmark::DoNotOptimize(DatedInternalRates(flows));
   if (DatedInternalRates(flows).ratesPercent.size() != 1) state.SkipWithError("wrong roots");
 }
@@ -88,12 +95,7 @@
 
 // A 20th-order root repeated on 9996 days in a row from 1000-01-01.
 void BM_DatedInternalRatesOfHighOrderRoot(benchmark::State& state) {
-  const std::vector<double> amounts = BinomialFlows(20, 10000);
-  std::vector<DatedFlow> flows;
-  const long start = DayNumber({1000, 1, 1});
-  for (std::size_t k = 0; k < amounts.size(); ++k) {
-    flows.push_back({DateOfDayNumber(start + static_cast<long>(k)), amounts[k]});
-  }
+  const std::vector<DatedFlow> flows = FlowsOnDates(BinomialFlows(20, 10000), {1000, 1, 1}, 1);
   for (auto _ : state) benchmark::DoNotOptimize(DatedInternalRates(flows));
   CheckOnlyRootAtZero(state, DatedInternalRates(flows));
 }
@@ -114,5 +116,30 @@
 }
 BENCHMARK(BM_ParseAmountList)->Unit(benchmark::kMicrosecond);
 
+// 10000 monthly flows on dates, at an annual rate.
+void BM_DatedNetPresentValue(benchmark::State& state) {
+  const std::vector<DatedFlow> flows = FlowsOnDates(ProjectFlows(10000), {2000, 1, 1}, 30);
+  for (auto _ : state) benchmark::DoNotOptimize(DatedNetPresentValue(flows, 8));
+}
+BENCHMARK(BM_DatedNetPresentValue)->Unit(benchmark::kMicrosecond);
+
+// The longest dated list, one line a day: a date to check beside each amount.
+void BM_ParseDatedFlows(benchmark::State& state) {
+  const long start = DayNumber({2000, 1, 1});
+  std::u16string text;
+  for (int k = 0; k < 10000; ++k) {
+    const std::string date = FormatIsoDate(DateOfDayNumber(start + k));
+    text.append(date.begin(), date.end());
+    text += k == 0 ? u" -123456.78\n" : u" 1234.56\n";
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ParseDatedFlows(text));
+  // A list refused at an early line would pass for a fast one.
+  if (!std::holds_alternative<std::vector<DatedFlow>>(ParseDatedFlows(text))) {
+    state.SkipWithError("list refused");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
+}
+BENCHMARK(BM_ParseDatedFlows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vertora
